When a case's stdout does not match expect.lst, or a written file does not match its counterpart under expect.out/, the failure message prints one whole text and leaves the reader to hunt for the mismatch. A missing final newline or a tab in place of spaces is practically invisible. The message should also name the first differing line and show both versions, with such bytes made visible.

Both comparisons are exact byte comparisons, but their reports are much weaker than the check itself. For expect.lst the message says that stdout differs and then prints the expected text. For a file under expect.out/ it prints only the bytes that the run wrote, so the expected side is absent from that message. In both places the program holds the two strings at the moment it reports, and yet it does not say where they part. With a long listing the reader has to compare by eye, and a difference in white space cannot be found that way at all.

I want one helper in the anonymous namespace that takes the expected and the actual text and returns a single line for the message. It walks the common prefix while it counts newlines and remembers where the current line starts. Because everything before the mismatch is equal, that line number and start offset are valid for both strings. I do not build this on split_lines, because that function drops a trailing carriage return and does not record whether the last line ended in a newline. Two texts that differ only in those bytes would give equal vectors, and the helper would have nothing to report.

Take an expected text of "a", newline, "b", newline, and an actual text without the last newline. Today the expect.lst message prints the expected text, which looks just like the actual one on a terminal. With the helper, the message also says line 2: expected "b\n", got "b". If an expected file holds x, a tab, y and a newline, and the run writes a space instead of the tab, today's message shows only the written line. The new one adds line 1: expected "x\x09y\n", got "x y\n".

One text can also be a proper prefix of the other and stop exactly at a line boundary. The shorter side then has no line to quote, so the helper says end of text without quotes, which keeps it distinct from an empty line, shown as "\n". The same rule covers a completely empty stdout. Control bytes appear in hexadecimal and a backslash is doubled, so a literal backslash followed by n cannot be mistaken for a newline. A NUL byte becomes visible too, whereas the existing %s output of the whole text stops at it. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

The conditions that decide whether a case fails stay as they are, and so do the first line of each message and the full text after its marker. The new line goes between them, so only the reports of failing cases change. No new header is needed, since the helper uses only std::string and std::snprintf, and <cstdio> must already be there for std::fprintf. A test should pin down a missing final newline, a mismatch in the very first byte, and an actual text that ends early at a line boundary, because these are where the offsets could go wrong.

@@ -52,6 +52,41 @@
   return lines;
 }
 
+// Where two unequal texts first differ: the number of the line and that line
+// of each text. Line ends, control bytes and backslashes are escaped, so that
+// a difference in white space or in the last line end shows.
+std::string first_difference(const std::string& want, const std::string& got) {
+  size_t line = 1;
+  size_t start = 0;  // of that line, the same in both texts
+  for (size_t at = 0; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto show = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of text";
+    std::string shown = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == '\n') {
+        shown += "\\n";
+        break;
+      }
+      if (c == '\\') {
+        shown += "\\\\";
+      } else if (c < 0x20 || c == 0x7f) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+      } else {
+        shown += text[i];
+      }
+    }
+    return shown + "\"";
+  };
+  return "line " + std::to_string(line) + ": expected " + show(want) + ", got " + show(got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +206,8 @@
         ok = false;
       }
   if (read_file(dir + "/expect.lst", text) && text != out) {
-    std::fprintf(stderr, "stdout differs from expect.lst\n--- expected ---\n%s", text.c_str());
+    std::fprintf(stderr, "stdout differs from expect.lst\n%s\n--- expected ---\n%s",
+                 first_difference(text, out).c_str(), text.c_str());
     ok = false;
   }
   if (check_json) {
@@ -205,7 +241,8 @@
         std::fprintf(stderr, "the run wrote no %s\n", rel.c_str());
         ok = false;
       } else if (got != want) {
-        std::fprintf(stderr, "%s differs from expect.out\n--- written ---\n%s", rel.c_str(), got.c_str());
+        std::fprintf(stderr, "%s differs from expect.out\n%s\n--- written ---\n%s", rel.c_str(),
+                     first_difference(want, got).c_str(), got.c_str());
         ok = false;
       }
     }
